ReadPbm takes raw PBM (P4) images and refuses the plain variant, P1, whose pixels are the characters 0 and 1. Small test pages are easiest to write by hand in that form, and today they must be converted before they can be used.

Please make plain images readable too, in the same file as raw ones if need be, and with the same rows as the equivalent raw image. A wrong character among the pixels should be reported with its image and row. Raw files must read as they do now, and the message for a non-PBM file should mention both formats.

ReadPbm recognises an image by two bytes, a P followed by a 4. Anything else but blanks at the start of the data ends with "not a raw PBM (P4) file", and anything else but blanks after a complete image ends with "unexpected data after image" and the number of images read so far. A plain PBM file starts with P1, so it stops at that check, although its header has the same shape as a raw one: a width, a height, and optional comments introduced by #.

Only the raster differs. In a raw image each row is packed bits, padded to whole bytes, and exactly one blank separates the header from the first raster byte. In a plain image each pixel is the character 0 or 1, blanks between pixels mean nothing, and line breaks need not match the rows. As in the raw format, 1 is black and the leftmost pixel comes first. The plain raster can therefore be packed into exactly the bytes that a raw file would have held.

That decides where the new work belongs. PbmImage already describes packed rows of (width + 7) / 8 bytes, and PageFromImage pads or crops from those. If the reader delivers plain images in that layout, nothing after it needs to know which format the file had. The fax tool and the TIFF row checker both call ReadPbm and pass its images to PageFromImage, so both gain the format without any change of their own.

The alternative is to convert the text to a raw P4 buffer first and run the present loop over that buffer. I decide against it, because it would need a header parser of its own to know how many pixels to convert, and any error would then refer to converted data and not to the user's file. A separate public function for plain files is no better: callers would have to look at the first bytes to choose, and a file that mixes both formats could not be read at all.

Adding a P1 branch inside the current loop would work, but that loop already mixes the magic number, the header, the size check and the row copy. I prefer to give each step its own function: ReadMagic, ReadHeader, ReadRawRaster and ReadPlainRaster. ReadPbm keeps the order of the steps, the choice of raster reader and the wording of the errors, except for the end of a raster message, which the raster readers supply. The raw arithmetic moves over as it stands, with the row width in RowBytes so that both readers share it.

Skipping needs the same care. ReadNumber contains a loop that passes blanks and comments, and the plain raster needs that same loop between pixels, since a hand-made file may well carry a comment between its rows. I take it out as SkipBlanksAndComments. The gap between images must go on passing blanks only, so it uses the simpler SkipBlanks. As a result, a comment after the last pixel of an image is still refused as unexpected data, which is what happens after a raw image today.

Take a plain file with the header P1, 10 2, followed by the lines 1000000001 and 0110000000. Under the present lines ReadPbm returns false with "not a raw PBM (P4) file" and leaves no image. Under the new lines it returns one image of width 10 and height 2. The first row is the bytes 80 40, because pixel 0 sets the top bit of byte 0 and pixel 9 sets the second bit of byte 1. The second row is 60 00. A raw file of the same picture holds those same four bytes.

The plain format has an error that the raw one cannot have, namely a character that is neither 0 nor 1. For a 3 by 2 image whose pixel lines are 101 and 1x1, the first row packs to A0, and the reader then stops at the x with "PBM image 1 has something other than 0 and 1 in row 2". I give the row because a person has probably typed the file and will look for the mistake in an editor. The row is counted in pixels and need not equal the text line, but in a file laid out by hand the two normally correspond.

Missing pixels give the existing "is cut short" text. With the same 3 by 2 header and the pixel lines 101 and 11, the second row runs out of data after two pixels and the image is reported as cut short. Surplus pixels need no rule of their own. For a 3 by 1 image followed by 1011, three characters are consumed and the fourth meets the check for the next magic number, which reports unexpected data after image 1.

A header can announce far more pixels than the file holds, since ReadNumber accepts values up to 1000000. The raw reader compares the size of the whole raster with the bytes left before it copies anything. For the plain reader I make the comparison per row: each pixel takes at least one byte, so if fewer bytes than the width remain, the row cannot be complete and no memory is allocated for it. One consequence is that a row which is both too short and contains a wrong character may be reported as cut short, and that is also true of it.

The header rules stay common to both formats. A width of 0 is refused, a height of 0 gives an image without rows, and one blank must follow the height. That single blank matters for raw data, whose first raster byte may itself have the value of a blank. For plain data it does no harm, because the pixel loop skips whatever further blanks follow. Earlier images also stay in the vector when a later one fails, so the return value still decides whether they may be used.

The message for a file that is neither format has to change, since calling P4 the only choice would now mislead. I word it "not a raw PBM (P4) or plain PBM (P1) file", which keeps the old beginning for anyone who searches output for it. The other existing texts remain the same, including the image numbers in them.

Some comments need attention as well. The remark in PageFromImage that the file may hold anything in the unused bits of the last byte is now true only of raw files, because the plain reader starts each row with zeros and sets bits for real pixels alone. The masking itself must stay for raw images. WritePbm continues to write P4, and its comment should say so now that the reader knows two formats. The header's comment on PbmImage speaks of raw P4 images. Its description of the rows holds for plain ones too, but a mention of P1 there is a sensible follow-up.

Tests should compare a plain image with its raw equivalent row by row, at a width such as 10 that does not fill its last byte. They should also cover pixels separated by spaces, a comment between rows, and a file with a plain image followed by a raw one and the reverse. For the errors, I would pin down the row number for a wrong character, the cut-short text for a missing pixel and the unexpected-data text for an extra one. A raw image whose first raster byte is 20 or 0A is worth keeping as a check that the header still consumes just one blank.

@@ -1,5 +1,5 @@
-// The fax driver's stream format: making streams from pages, PBM pages, and
-// listing a stream's control codes.
+// The fax driver's stream format: making streams from pages, reading plain and
+// raw PBM pages, writing raw ones, and listing a stream's control codes.
 #include "streamfmt.h"
 
 #include <algorithm>
@@ -118,18 +118,23 @@
 // ---------------------------------------------------------------- PBM
 namespace {
 
+void SkipBlanks(const Bytes &data, size_t &pos) {
+    while (pos < data.size() && std::isspace(data[pos])) ++pos;
+}
+
+// Passes blanks and # comments, which run to the end of their line. Loops because a comment may be
+// followed by more blanks or by another comment.
+void SkipBlanksAndComments(const Bytes &data, size_t &pos) {
+    for (;;) {
+        SkipBlanks(data, pos);
+        if (pos >= data.size() || data[pos] != '#') return;
+        while (pos < data.size() && data[pos] != '\n') ++pos;
+    }
+}
+
 // Reads the next header number, passing blanks and # comments.
 bool ReadNumber(const Bytes &data, size_t &pos, int *value) {
-    // Loops because a comment may be followed by more blanks or by another comment before the
-    // number.
-    for (;;) {
-        while (pos < data.size() && std::isspace(data[pos])) ++pos;
-        if (pos < data.size() && data[pos] == '#') {
-            while (pos < data.size() && data[pos] != '\n') ++pos;
-            continue;
-        }
-        break;
-    }
+    SkipBlanksAndComments(data, pos);
     if (pos >= data.size() || !std::isdigit(data[pos])) return false;
     long v = 0;
     while (pos < data.size() && std::isdigit(data[pos])) {
@@ -142,50 +147,123 @@
     return true;
 }
 
+// Reads the two bytes that open an image: P1 for a plain one, P4 for a raw one. Anything else
+// leaves pos where it was.
+bool ReadMagic(const Bytes &data, size_t &pos, bool *bPlain) {
+    if (pos + 1 >= data.size() || data[pos] != 'P') return false;
+    const uint8_t digit = data[pos + 1];
+    if (digit != '1' && digit != '4') return false;
+    *bPlain = digit == '1';
+    pos += 2;
+    return true;
+}
+
+// Reads the width, the height and the blank after them, which are the same in both formats. On
+// success pos is left on the first byte of the raster.
+bool ReadHeader(const Bytes &data, size_t &pos, PbmImage *image) {
+    // A height of 0 passes here and gives an image without rows; a width of 0 does not.
+    if (!ReadNumber(data, pos, &image->width) || !ReadNumber(data, pos, &image->height) ||
+        image->width <= 0) {
+        return false;
+    }
+    // Exactly one blank ends the header. More must not be skipped, because the first byte of a raw
+    // raster may itself have the value of a blank, such as 20 or 0A.
+    if (pos >= data.size() || !std::isspace(data[pos])) return false;
+    ++pos;
+    return true;
+}
+
+// Rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes.
+size_t RowBytes(int width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// Both raster readers add the rows to *image and leave pos after the last byte they used. On
+// failure *problem gets the end of a message that starts with the image's number.
+
+// A raw raster is the packed rows themselves, one after another.
+bool ReadRawRaster(const Bytes &data, size_t &pos, PbmImage *image, std::string *problem) {
+    const size_t rowBytes = RowBytes(image->width);
+    size_t need = rowBytes * static_cast<size_t>(image->height);
+    // Compares with the bytes left; pos is at most data.size() here, so the subtraction cannot
+    // wrap.
+    if (data.size() - pos < need) {
+        *problem = " is cut short";
+        return false;
+    }
+    for (int r = 0; r < image->height; ++r) {
+        image->rows.emplace_back(data.begin() + static_cast<long>(pos),
+                                 data.begin() + static_cast<long>(pos + rowBytes));
+        pos += rowBytes;
+    }
+    return true;
+}
+
+// A plain raster is one character per pixel, 1 for black and 0 for white. Blanks and comments may
+// stand between any two pixels, and line ends need not match the rows. The rows are packed as a
+// raw file holds them, with the unused bits of the last byte white.
+bool ReadPlainRaster(const Bytes &data, size_t &pos, PbmImage *image, std::string *problem) {
+    const size_t width = static_cast<size_t>(image->width);
+    for (int r = 0; r < image->height; ++r) {
+        // A pixel takes at least one byte, so a row that cannot be complete is refused before
+        // memory is set aside for it.
+        if (data.size() - pos < width) {
+            *problem = " is cut short";
+            return false;
+        }
+        Bytes row(RowBytes(image->width), 0);
+        for (size_t x = 0; x < width; ++x) {
+            SkipBlanksAndComments(data, pos);
+            if (pos >= data.size()) {
+                *problem = " is cut short";
+                return false;
+            }
+            const uint8_t pixel = data[pos];
+            if (pixel != '0' && pixel != '1') {
+                *problem = " has something other than 0 and 1 in row " + std::to_string(r + 1);
+                return false;
+            }
+            // The leftmost pixel is the top bit: pixel 9 is bit 40 of byte 1.
+            if (pixel == '1') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            ++pos;
+        }
+        image->rows.push_back(std::move(row));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads images until only blanks remain. When a later image is bad, the earlier ones are still in
+// Reads images until only blanks remain. Plain (P1) and raw (P4) images may follow one another in
+// any order, and both give packed rows. When a later image is bad, the earlier ones are still in
 // *images, so the return value decides whether they may be used.
 bool ReadPbm(const Bytes &data, std::vector<PbmImage> *images, std::string *error) {
     size_t pos = 0;
     images->clear();
     while (true) {
-        while (pos < data.size() && std::isspace(data[pos])) ++pos;
+        // Blanks only: a comment belongs inside an image, not between two.
+        SkipBlanks(data, pos);
         if (pos >= data.size()) break;
-        if (pos + 1 >= data.size() || data[pos] != 'P' || data[pos + 1] != '4') {
+        bool bPlain = false;
+        if (!ReadMagic(data, pos, &bPlain)) {
             *error = images->empty()
-                         ? "not a raw PBM (P4) file"
+                         ? "not a raw PBM (P4) or plain PBM (P1) file"
                          : "unexpected data after image " + std::to_string(images->size());
             return false;
         }
-        pos += 2;
+        // Messages count images from 1.
+        const std::string number = std::to_string(images->size() + 1);
         PbmImage image;
-        // A height of 0 passes here and gives an image without rows; a width of 0 does not.
-        if (!ReadNumber(data, pos, &image.width) || !ReadNumber(data, pos, &image.height) ||
-            image.width <= 0) {
-            *error = "bad PBM header in image " + std::to_string(images->size() + 1);
+        if (!ReadHeader(data, pos, &image)) {
+            *error = "bad PBM header in image " + number;
             return false;
         }
-        // Exactly one blank ends the header. More must not be skipped, because the first raster
-        // byte may itself have the value of a blank, such as 20 or 0A.
-        if (pos >= data.size() || !std::isspace(data[pos])) {
-            *error = "bad PBM header in image " + std::to_string(images->size() + 1);
+        std::string problem;
+        const bool bRead = bPlain ? ReadPlainRaster(data, pos, &image, &problem)
+                                  : ReadRawRaster(data, pos, &image, &problem);
+        if (!bRead) {
+            *error = "PBM image " + number + problem;
             return false;
-        }
-        ++pos;  // the single blank before the raster
-        // Rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes.
-        size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
-        size_t need = rowBytes * static_cast<size_t>(image.height);
-        // Compares with the bytes left; pos is at most data.size() here, so the subtraction cannot
-        // wrap.
-        if (data.size() - pos < need) {
-            *error = "PBM image " + std::to_string(images->size() + 1) + " is cut short";
-            return false;
-        }
-        for (int r = 0; r < image.height; ++r) {
-            image.rows.emplace_back(data.begin() + static_cast<long>(pos),
-                                    data.begin() + static_cast<long>(pos + rowBytes));
-            pos += rowBytes;
         }
         images->push_back(std::move(image));
     }
@@ -218,7 +296,7 @@
             // Bits past the image's width are padding: white.
             int fullBytes = image.width / 8;
             int rest = image.width % 8;
-            // The file may hold anything in the unused bits of the last byte, and set bits would
+            // A raw file may hold anything in the unused bits of the last byte, and set bits would
             // print black. For a width of 10, rest is 2 and the mask is C0, which keeps the top
             // two bits of byte 1.
             if (rest) row[fullBytes] &= static_cast<uint8_t>(0xFF << (8 - rest));
@@ -229,8 +307,8 @@
     return page;
 }
 
-// Writes the rows as they are, so each must already be kLineBytes long to match the width in the
-// header.
+// Writes a raw (P4) image, never a plain one. The rows go out as they are, so each must already be
+// kLineBytes long to match the width in the header.
 Bytes WritePbm(const Page &page) {
     std::string header =
         "P4\n" + std::to_string(kLineWidth) + " " + std::to_string(page.rows.size()) + "\n";
